The os-release fuzz target ought to hold the loader to its promise that a variable already in the environment keeps its value, even an empty one. Today it skips such variables without looking at them, and it does not notice when a successful load sets a variable the file never assigns. A loader that overwrote existing values would pass. Please have the target check the whole environment, names and values, after each load, and exercise loading over variables that are already set, empty ones included, for every input that parses. The existing checks must stay at least as strict.

The target loads fuzzed text through `util::LoadDotEnv` and compares the outcome with what `util::ParseDotEnv` returns for the same text. The loader's contract has two halves: it sets every assigned variable that is absent, and it leaves alone every variable that is present, where an empty value counts as present. The target checks the first half well, but hardly touches the second.

The cause is visible in the loop over `last`. When `g_baseline` contains the name, the loop does `continue`, so the value of that variable is never read. It could not be compared anyway, because `g_baseline` is a `std::set` of names and the values from before the input are not kept. The branch for text that does not parse has the same limit: it compares sets of names, so a load that fails but still changes an existing value looks clean.

There is a second hole in the successful case. The loop only asks whether each assigned variable arrived. If the loader also set a variable that the file does not assign, nothing here would abort, and `Restore` would quietly unset it afterwards.

I want the snapshot to hold values as well as names, so the baseline becomes a map from name to value. For a file that parses, I can then build the complete expected environment: start from the baseline and `emplace` each entry of `last`. Since `emplace` does not replace an existing key, it states the rule that present variables win. One comparison with the actual environment then covers missing variables, wrong values, overwritten values and extra names. The existing rule that a value ends at its first NUL carries over into how the expected values are built.

Comparing the baseline is not enough by itself, because the fuzzer has to guess a name that happens to be in the environment it was started with. I could put one or two fixed names into the environment at start-up, but that has the same weakness: only inputs that assign exactly those names would exercise the rule. It is better to let the input choose. After the first load has been checked, the variables it set are there, so I can give each of them a different value and load the same file again. The environment must then stay exactly as I left it.

The values for that second load need some care. An empty value is the most interesting one, because a loader that treats empty as absent would overwrite it. But if the file itself assigns an empty value, an overwrite would go unnoticed. So I use an empty value where the first load left a non-empty one, and `set` where it left an empty one. The two always differ, so an overwrite always shows. Emptiness is judged on the value already cut at its first NUL, which is what the environment really holds. Baseline variables are not touched in this step, so the process keeps its own settings.

Take the input `HOME=/x` in a process where `HOME` is `/root`. Under the present lines, `HOME` is in `g_baseline`, the loop skips it, and a loader that changed it to `/x` would pass. `Restore` would leave `/x` in place too, because it only unsets names outside the baseline. Under the new lines the expected environment still has `HOME` as `/root`, so that loader aborts at the first comparison.

Take `ID=debian` followed by `NAME=` on the next line. The present lines check that `ID` is `debian` and `NAME` is empty, then clean up. The new lines check the same through the full comparison, then set `ID` to the empty string and `NAME` to `set`, and load again. Both must survive. The distribution must now be unrecognised, because the supported-name check goes by the variable and neither an empty value nor `set` is a supported ID. `sys::RequireOSNameEnv` must still succeed exactly when the file assigns `NAME`; for a file with a non-empty `NAME`, this also confirms that an empty one counts as set.

The second load does not depend on the altered values, because references in the file see only values assigned earlier in that same file, and the file has not changed between the two loads. It must therefore succeed whenever the first one did, and an error there is a finding. `Restore` still works as the last step: everything altered for the second load is outside the baseline, so it is unset and the next input starts clean.

The price is one more load and two more walks over the environment per parsing input, which I accept for a check that every such input reaches. The opening comment should also state the fuller property, since it currently says nothing about variables that are already set. Worth having in the seed corpus are an assignment with an empty value, one with a NUL inside the value, a name assigned twice, and a name that is usually present already, such as `PATH`.

@@ -1,8 +1,9 @@
 // /etc/os-release as the program loads it into its environment: loading
 // never crashes; a file that parses sets every variable it assigns that was
-// not already set, to its last value, and a file that does not parse sets
-// nothing; the distribution is recognised exactly when its ID is one the
-// program supports.
+// not already set, to its last value, and changes no other, so a variable
+// that is already set, even to an empty value, keeps what it has; a file that
+// does not parse changes nothing; the distribution is recognised exactly when
+// its ID is one the program supports.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,22 +27,38 @@
 
 std::string g_path;
 int g_fd = -1;
-std::set<std::string> g_baseline;  // names set before any input
 
-std::set<std::string> EnvironmentNames() {
-  std::set<std::string> names;
+using Environment = std::map<std::string, std::string>;  // name to value
+
+Environment g_baseline;  // variables set before any input
+
+Environment CurrentEnvironment() {
+  Environment variables;
   for (char** e = environ; *e; ++e) {
     const char* eq = std::strchr(*e, '=');
-    names.emplace(*e, eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
+    const std::size_t length = eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e);
+    variables.emplace(std::string(*e, length), eq ? eq + 1 : "");
   }
-  return names;
+  return variables;
 }
 
 // Back to the environment before the input.
 void Restore() {
-  for (const std::string& name : EnvironmentNames()) {
+  for (const auto& [name, value] : CurrentEnvironment()) {
     if (!g_baseline.contains(name)) unsetenv(name.c_str());
   }
+}
+
+// Gives every variable outside the baseline a value other than the one it has
+// in `variables`: an empty one, or "set" where it is empty already. Returns
+// the environment that results.
+Environment Preset(Environment variables) {
+  for (auto& [name, value] : variables) {
+    if (g_baseline.contains(name)) continue;
+    value = value.empty() ? "set" : "";
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) std::abort();
+  }
+  return variables;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   g_fd = memfd_create("os-release", MFD_CLOEXEC);
   if (g_fd < 0) std::abort();
   g_path = "/proc/self/fd/" + std::to_string(g_fd);
-  g_baseline = EnvironmentNames();
+  g_baseline = CurrentEnvironment();
   return 0;
 }
 
@@ -65,7 +82,7 @@
   const util::Error err = util::LoadDotEnv(g_path);
 
   if (!parsed) {
-    if (!err || EnvironmentNames() != g_baseline) std::abort();
+    if (!err || CurrentEnvironment() != g_baseline) std::abort();
     if (!sys::RequireOSNameEnv() || sys::getCommandsForInstallingCACertificates()) {
       std::abort();
     }
@@ -74,17 +91,25 @@
   if (err) std::abort();
   std::map<std::string, std::string> last;
   for (const auto& [name, value] : *parsed) last[name] = value;
+  // What was set before stays; emplace leaves those entries alone.
+  Environment expected = g_baseline;
   for (const auto& [name, value] : last) {
-    if (g_baseline.contains(name)) continue;
-    const char* got = std::getenv(name.c_str());
     // The environment holds C strings: a value ends at its first NUL.
-    if (!got || value.substr(0, value.find('\0')) != got) std::abort();
+    expected.emplace(name, value.substr(0, value.find('\0')));
   }
+  if (CurrentEnvironment() != expected) std::abort();
   if (static_cast<bool>(sys::RequireOSNameEnv()) == last.contains("NAME")) std::abort();
   static const std::set<std::string> kSupported = {"debian", "ubuntu", "rhel", "rocky",
                                                    "centos", "ol",     "sles", "turrisos"};
   const bool supported = last.contains("ID") && kSupported.contains(last["ID"].c_str());
   if (sys::getCommandsForInstallingCACertificates().has_value() != supported) std::abort();
+
+  // The same file again, now that every variable it assigns is already set.
+  const Environment preset = Preset(expected);
+  if (util::LoadDotEnv(g_path) || CurrentEnvironment() != preset) std::abort();
+  // An empty NAME counts as set; no preset value is a supported ID.
+  if (static_cast<bool>(sys::RequireOSNameEnv()) == last.contains("NAME")) std::abort();
+  if (sys::getCommandsForInstallingCACertificates()) std::abort();
   Restore();
   return 0;
 }
